When a search on a large table lands far from the rows already read, the grid shows the row at once under a provisional number. Its real number comes only after every row before it has been counted. A row close to the end therefore waits for nearly the whole range, even when the total is already known and the few rows after it would settle the number.

When the total is known, a row near the end should get its place about as readily as one near the start. Without a known total, the place should be found as it is today.

After a far move, `Placing` holds a list of ranges, and `placePart` counts them one slice at a time. For each level of the index that the range leaves open, there are two ranges. One runs from the start of the prefix up to the row's value at that level and is added. The other holds the rows equal to that value and is subtracted. The sum is the number of rows before the row's whole key, and a short walk over the rows sharing that key then completes `before`.

This method only ever looks towards the start, so its cost follows the number of rows before the row found. A row near the end of a large range is the worst case, and nothing in `placePart` takes account of how few rows follow it.

The missing information is often already there. `anchorAtCursor` keeps the count from before the move in `knownTotal_` whenever that count was neither pending nor taken from a provisional end. With a total, the rows from the key onwards say just as much as the rows before it, because the number before the key is the total minus the number from the key on.

The ranges for the other side mirror the existing ones. At each level the range starts at the row's value and runs to the end of the prefix, or to the upper bound of the range at the first open level, and the equal rows are subtracted. At the last level I do not subtract them, because those are the rows of the whole key and they belong to the part from the key on. This needs the upper bound next to the lower one, so `high` is read from `to[open]` exactly as `low` is read from `from[open]`.

A small case checks the arithmetic. Take a two-field index with the rows (4,1), (5,2), (5,7), (5,7), (5,9), (6,1) and the cursor on a row with key (5,7). The present ranges give 5 − 4 at the first level and 3 − 2 at the second, so 2 rows come before the key. From the other side, the first level gives 5 − 4 and the second gives 3, so 4 rows are from the key on, and 6 − 4 is again 2. The walk over the two equal rows then proceeds the same way in both cases.

I cannot tell beforehand which side is shorter, and estimating it would need a count of its own. So the two sides take turns, one slice each, and whichever finishes first gives the number. Counting both sides in the same event would also work, but it would double the time one event takes, and the slices exist to keep the window answering keys.

Take a unique single-field index over 1,000,000 rows, a row with 900,000 rows before it, and a fixed slice of 20,000 rows. The present lines count 900,001 rows, which takes about 46 slices, and subtract one. With turns, the side towards the end has 100,000 rows to count and finishes after five or six slices of its own. With about as many spent on the other side, that makes roughly a dozen in all, and 1,000,000 − 100,000 gives the same 900,000.

There is a price in the middle of the range. A row with 500,000 rows before it costs up to twice the present work, because both sides run nearly to their ends. That total is about what a row at the very end costs today, so the worst case does not grow by much, and for rows spread evenly over the range the average stays about the same. I accept that in exchange for removing the penalty near the end.

One case needs no count at all. When `endKnown_` is set while the rows are anchored, the rows from the one found to the end have been read, and `count_ - p.anchorRow` is their number. If 40 rows remain out of 1,000,000, the place is 999,960 straight away. This subtraction stands before the counting and also helps during the walk over equal keys, which can be long on an index with few distinct values.

The total may be out of date if another cursor has written rows since it was taken. A place derived from it can then be off by that difference, whereas today such a total only makes the row count wrong. I think that is acceptable, because the model already presents its rows under that total. An impossible result is still rejected. If more rows lie from the key on than the total allows, `totalKnown` is dropped and the count goes on from the start alone, keeping what that side has already counted. The end-known case likewise applies only when `knownTotal_` is at least the number of remaining rows.

A count that broke off on a read error probably leaves a figure in `count_` that is no real total. For that reason `totalKnown` also requires `readFault_` to be empty. If the total is unknown or doubtful, only the side from the start gets turns and the order of work is the present one.

Each side needs its own cursor. A `CountState` belongs to the range set on its cursor, so switching a single cursor between two ranges would lose the count at every turn. I therefore group the cursor, the ranges and the running sum in one structure used for both sides. The second cursor is opened only at its first turn, so showing the row found costs nothing extra, and without a known total it is never opened. Opening a cursor on the same table and index becomes a small helper, since it now happens for either side.

If the range fixes the whole key, there are no levels left and both lists are empty. Today `placePart` then goes directly to the walk. I keep that by marking the key as placed when the list for the start is empty, which also means that a side is never stepped once it has no range left. The walk keeps using the cursor of the start side, which is always open, whichever side supplied the sum.

A test should count a large table fully, use small fixed slices, search for a row near the end and check that its final row and the row count match the dataset's own position. It should compare the number of event-loop turns for that row with one in the middle. Further cases worth pinning down are an index of several fields with duplicate keys, a range with an upper bound, a range with only a lower bound, a descending field, and a search made before the total is known. The ranges with a longer lower key than upper key deserve particular attention, since the counting towards the end depends on the table bounding them through the index, as it probably does for the mirrored form used today.

@@ -14,18 +14,36 @@
 // that share its leading values and come before it in the next field (each
 // a range the index bounds, counted as the rows of a range are counted), and
 // those of its whole key that come before it.
+// Where the rows of the whole range are known, those from its key on (told
+// level by level in the same way) give its place as well: the two sides are
+// counted in turns and the one that ends first tells it, so that a row near
+// the end does not wait for the count of nearly all the rows.
 struct DatasetModel::Placing {
   struct Task {
     QVariantList from, to;
     int sign;
   };
-  std::unique_ptr<db::Table> t;
+  // The ranges on one side of its key, counted one after the other by a
+  // cursor of their own.
+  struct Side {
+    std::unique_ptr<db::Table> t;
+    std::vector<Task> tasks;
+    size_t task = 0;
+    bool started = false;  // the range of tasks[task] is set
+    db::Table::CountState c;
+    qint64 sum = 0;
+    bool whole() const { return task >= tasks.size(); }
+    // Counts about so many rows of the range it is at (not once whole);
+    // true when the range has more.
+    bool step(qint64 rows);
+  };
   db::Bookmark anchor;
-  qint64 anchorRow = 0;  // its provisional place
-  std::vector<Task> tasks;
-  size_t task = 0;
-  bool started = false;  // the range of tasks[task] is set
-  db::Table::CountState c;
+  qint64 anchorRow = 0;     // its provisional place
+  Side fromStart;           // the rows before its key
+  Side toEnd;               // the rows from its key on
+  bool totalKnown = false;  // the rows of the range are known: toEnd counts too
+  bool endTurn = false;     // the next part is one of toEnd
+  bool keyPlaced = false;   // sum holds the rows before its key
   qint64 sum = 0;
   bool walking = false;  // the rows of its whole key before it
   qint64 before = -1;    // once known
@@ -66,6 +84,14 @@
   v.reserve(n);
   for (int i = 0; i < n; ++i) v << t.value(i);
   return v;
+}
+
+// Another cursor over the same table on the same index, without a range.
+std::unique_ptr<db::Table> cursorLike(const db::Table& o) {
+  auto t = std::make_unique<db::Table>(o.database(), o.key());
+  if (!t->open()) throw db::Error(t->lastError());
+  t->setIndex(o.indexName());
+  return t;
 }
 
 }  // namespace
@@ -83,9 +109,9 @@
   if (!at.valid() || k.size() != n) return false;
   for (const QVariant& v : k)
     if (v.isNull()) return false;
-  // The first field the range leaves open, and its lower bound.
+  // The first field the range leaves open, and its bounds.
   int open = 0;
-  QVariant low;
+  QVariant low, high;
   if (table_->rangeActive()) {
     const QVariantList from = table_->rangeFrom(), to = table_->rangeTo();
     const auto& defs = table_->fieldDefs();
@@ -98,16 +124,23 @@
     }
     if (open < n && (from.size() > open + 1 || to.size() > open + 1)) return false;
     if (open < from.size() && open < n) low = from[open];
+    if (open < to.size() && open < n) high = to[open];
   }
   auto p = std::make_unique<Placing>();
   p->anchor = at;
   for (int level = open; level < n; ++level) {
-    QVariantList prefix = k.mid(0, level), to = k.mid(0, level + 1);
-    QVariantList from = prefix;
+    const QVariantList prefix = k.mid(0, level), here = k.mid(0, level + 1);
+    QVariantList from = prefix, to = prefix;
     if (level == open && low.isValid()) from << low;
-    p->tasks.push_back({from, to, 1});
-    p->tasks.push_back({to, to, -1});
-  }
+    if (level == open && high.isValid()) to << high;
+    p->fromStart.tasks.push_back({from, here, 1});
+    p->fromStart.tasks.push_back({here, here, -1});
+    // The rows of its whole key (the last level) are among those from it on.
+    p->toEnd.tasks.push_back({here, to, 1});
+    if (level + 1 < n) p->toEnd.tasks.push_back({here, here, -1});
+  }
+  // A range that fixes the whole key holds no row of another key.
+  p->keyPlaced = p->fromStart.tasks.empty();
 
   // The rows from the one found on, read by key.
   std::vector<QVariantList> rows;
@@ -120,13 +153,13 @@
     keys.next();
   }
   fetched_ += qint64(rows.size());
-  p->t = std::make_unique<db::Table>(table_->database(), table_->key());
-  if (!p->t->open()) throw db::Error(p->t->lastError());
-  p->t->setIndex(ixName);
+  p->fromStart.t = cursorLike(*table_);
 
   beginResetModel();
   if (!anchored_) knownTotal_ = countPending_ || fromEnd_ ? -1 : count_;
   if (knownTotal_ < 0) countPending_ = true;
+  // A count that a fault broke off tells no total to reckon from.
+  p->totalKnown = knownTotal_ >= 0 && readFault_.isEmpty();
   fromEnd_ = false;
   dropPages();
   anchored_ = true;
@@ -234,6 +267,20 @@
   });
 }
 
+bool DatasetModel::Placing::Side::step(qint64 rows) {
+  const Task& now = tasks[task];
+  if (!started) {
+    t->setRange(now.from, now.to);
+    c = {};
+    started = true;
+  }
+  if (!t->countStep(c, rows)) return true;
+  sum += now.sign * c.counted;
+  ++task;
+  started = false;
+  return false;
+}
+
 void DatasetModel::placePart() {
   if (!anchored_ || !placing_ || !ds_ || !ds_->active()) return;
   Placing& p = *placing_;
@@ -242,37 +289,48 @@
   // Whether the part counted its whole slice (a range that ends sooner
   // tells nothing of what a whole slice costs).
   bool full = false;
+  if (p.before < 0 && p.totalKnown && endKnown_) {
+    // The rows from it to the end are read: they tell its place at once.
+    const qint64 rest = count_ - p.anchorRow;
+    if (knownTotal_ >= rest) p.before = knownTotal_ - rest;
+  }
   if (p.before < 0) {
-    if (p.task < p.tasks.size()) {
-      const Placing::Task& task = p.tasks[p.task];
-      if (!p.started) {
-        p.t->setRange(task.from, task.to);
-        p.c = {};
-        p.started = true;
-      }
-      if (p.t->countStep(p.c, sliceRows_)) {
-        p.sum += task.sign * p.c.counted;
-        ++p.task;
-        p.started = false;
-      } else {
-        full = true;
+    if (!p.keyPlaced) {
+      // The two sides in turns (the start alone without a total): which of
+      // them is the shorter one shows only when it ends.
+      const bool end = p.totalKnown && p.endTurn;
+      if (end && !p.toEnd.t) p.toEnd.t = cursorLike(*table_);
+      Placing::Side& side = end ? p.toEnd : p.fromStart;
+      full = side.step(sliceRows_);
+      p.endTurn = !end;
+      if (side.whole()) {
+        const qint64 n = end ? knownTotal_ - side.sum : side.sum;
+        if (!end || n >= 0) {
+          p.sum = n;
+          p.keyPlaced = true;
+        } else {
+          // More rows than the total has (some came since it was counted):
+          // the start tells the place alone.
+          p.totalKnown = false;
+        }
       }
     } else {
       // The rows of its whole key before it, in the order of their identity:
       // a step of the cursor costs more than a row counted, so the walk
       // stops after some milliseconds too.
+      db::Table& same = *p.fromStart.t;
       if (!p.walking) {
-        p.t->setRange(p.anchor.key, p.anchor.key);
-        p.t->first();
+        same.setRange(p.anchor.key, p.anchor.key);
+        same.first();
         p.walking = true;
       }
-      for (qint64 i = 0; i < sliceRows_ && !p.t->eof(); ++i) {
-        if (p.t->bookmark().id == p.anchor.id) break;
+      for (qint64 i = 0; i < sliceRows_ && !same.eof(); ++i) {
+        if (same.bookmark().id == p.anchor.id) break;
         ++p.sum;
-        p.t->next();
+        same.next();
         if (i % 64 == 63 && t.elapsed() >= kPartMs) break;
       }
-      if (p.t->eof() || p.t->bookmark().id == p.anchor.id) p.before = p.sum;
+      if (same.eof() || same.bookmark().id == p.anchor.id) p.before = p.sum;
     }
   } else if (!endKnown_ && countPending_) {
     if (table_->countStep(counting_, sliceRows_)) {
